A half day in YARIM_GUNLER counts only if its TARIH is exactly a date such as 2026-10-28. If another tool stores 2026-10-28 00:00:00 or 2026-10-28T00:00:00, the row is missing from the list, the date is reported as having no half day, and a second half day can be added for it. Bells then ring when they should be silent.

Such a row should count for the date it starts with when listing, looking up and adding. If a date also has a row without the time, that row still decides. Other unreadable texts stay ignored.

The file already expects rows written by another tool. The comment above readRow says that a time this program cannot read silences the day from midnight, because that is better than letting bells ring that should not. TARIH gets no such care. QDate::fromString with DateFormat accepts only the bare date, and the lookup compares the column with TARIH = ?, so a date followed by a time of day fails in both places. The direction is also the wrong one: the unreadable date lets the bells ring.

Take a row with TARIH '2026-10-28 00:00:00' and SAAT '13:00:00'. Today the lookup for 28 October 2026 binds '2026-10-28', the equality is false, and the answer is an empty day with no error. When the same row goes through readRow, its date is invalid, and the comment there says that list leaves it out. With the new condition the first ten characters equal the bound date and the eleventh is a space, so the lookup returns the half day from 13:00, and readRow gives it the date 28 October 2026. DayCalendar asks halfDayOn for its dates, so this answer probably decides directly whether the bells ring.

Adding needs the same rule. INSERT OR IGNORE depends on a unique constraint, and such a constraint compares whole texts. '2026-10-28' and '2026-10-28 00:00:00' are different texts, so a second half day for the date goes in and added becomes true. The header promises that a date which already has a half day keeps it. I therefore make the insert select its values only where no row for that date exists. OR IGNORE stays for the exact duplicate, and a skipped insert still affects 0 rows, so added is false as before.

I could rewrite the longer texts into the short form instead, but that would change rows another tool may still rely on, and reading should not write. Accepting them as they stand leaves the stored data alone. Running a separate SELECT before the INSERT would also work, but it would need its own error handling and would leave a gap between two statements. A condition inside the INSERT keeps add at one prepare and one exec.

The rule has to exist twice, once in SQL for the lookup and the insert, and once in C++ for readRow. The two must accept the same texts, otherwise a day could be listed but not found by its date. I keep them next to each other and say so in a comment. Both look at what follows the tenth character and accept nothing, a space or a 'T'. '2026-10-281' is rejected by both because its eleventh character is '1', and '28.10.2026' never equals a bound date and does not parse with DateFormat. The time after the date is not interpreted, not even a zone suffix: the date is the one that is written.

A database may already hold both forms for one date. Today the plain row answers the lookup, and that should not change just because the longer one is now found too. Ordering the lookup by TARIH ensures this, since a text sorts before any longer text that begins with it. The longer form also sorts before the next day, so the statement that sorting TARIH as text sorts by date remains true. Only the remark about comparing for equality has to go.

The cost is that substr on the column prevents SQLite from using an index on TARIH for this condition. The table probably holds a handful of half days per year, so scanning it is cheap. An invalid date is bound as NULL, and the condition then matches no row, which is what the equality does now.

A test should insert rows directly with both separators and check that halfDayOn finds them, that list returns them with the right date, and that add for the same date returns true with added false. It should also store both forms with different times and expect the plain row's time. Finally, '2026-10-281' should remain absent from the list and from the lookup.

@@ -3,7 +3,7 @@
  * the answer for the last date asked, and add and remove drop it, so a change made through this
  * object is seen at once. A row changed by other means is noticed only after dropCache or once
  * another date has been asked. Database failures come back as false with a sentence in
- * errorString.
+ * errorString. A row whose TARIH has a time of day after the date counts for that date.
  */
 #include "core/calendar/HalfDayStore.h"
 
@@ -18,10 +18,28 @@
 
 namespace {
 
-// Year first with fixed widths, so sorting TARIH as text is also sorting by date, and the lookup
-// can compare for equality.
+// Year first with fixed widths, so sorting TARIH as text is also sorting by date, even if a time
+// of day follows the date.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The rows of one date, bound in DateFormat. Another tool may have written a time of day after the
+// date, set off by a space or a T. Accepts the same texts as storedDate, so that a day which is
+// listed is also found by its date.
+const QString OnDate = QStringLiteral(
+    "substr(TARIH, 1, 10) = ? AND substr(TARIH, 11, 1) IN ('', ' ', 'T')");
+
+// The date a TARIH text starts with; invalid if the text has another form.
+QDate storedDate(const QString &text)
+{
+    const auto length = DateFormat.size();
+    if (text.size() > length) {
+        const QChar next = text.at(length);
+        if (next != QLatin1Char(' ') && next != QLatin1Char('T'))
+            return QDate();
+    }
+    return QDate::fromString(text.left(length), DateFormat);
+}
 
 // Another tool may have written a time this program does not read: such a row silences the
 // whole day from midnight rather than letting bells ring that should not.
@@ -30,7 +48,7 @@
     HalfDay day;
     day.ref = query.value(0).toLongLong();
     // Text in another form gives an invalid date, which list leaves out.
-    day.date = QDate::fromString(query.value(1).toString(), DateFormat);
+    day.date = storedDate(query.value(1).toString());
     day.from = parseStoredTime(query.value(2).toString()).value_or(QTime(0, 0));
     day.note = query.value(3).toString();
     return day;
@@ -69,15 +87,20 @@
         return false;
     }
     QSqlQuery query(m_db);
-    // OR IGNORE makes a row that breaks a unique constraint a silent skip, not an error.
-    if (!query.prepare(QStringLiteral(
-            "INSERT OR IGNORE INTO YARIM_GUNLER (TARIH, SAAT, ACIKLAMA) VALUES (?, ?, ?)"))) {
+    // OR IGNORE makes a row that breaks a unique constraint a silent skip, not an error. Such a
+    // constraint compares whole texts, so NOT EXISTS covers a date stored with a time of day.
+    if (!query.prepare(QStringLiteral("INSERT OR IGNORE INTO YARIM_GUNLER (TARIH, SAAT, ACIKLAMA) "
+                                      "SELECT ?, ?, ? WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM YARIM_GUNLER WHERE ")
+                       + OnDate + QStringLiteral(")"))) {
         m_error = tr("Yarım gün eklenemedi: %1").arg(sqlErrorText(query.lastError()));
         return false;
     }
     query.addBindValue(day.date.toString(DateFormat));
     query.addBindValue(day.from.toString(TimeFormat));
     query.addBindValue(day.note.trimmed());
+    // Once more, for OnDate.
+    query.addBindValue(day.date.toString(DateFormat));
     if (!query.exec()) {
         m_error = tr("Yarım gün eklenemedi: %1").arg(sqlErrorText(query.lastError()));
         return false;
@@ -134,8 +157,9 @@
     day.reset();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
-            "SELECT REF, TARIH, SAAT, ACIKLAMA FROM YARIM_GUNLER WHERE TARIH = ?"))) {
+    // A date without a time of day sorts before the same date with one, so its row comes first.
+    if (!query.prepare(QStringLiteral("SELECT REF, TARIH, SAAT, ACIKLAMA FROM YARIM_GUNLER WHERE ")
+                       + OnDate + QStringLiteral(" ORDER BY TARIH"))) {
         m_error = tr("Yarım günler okunamadı: %1").arg(sqlErrorText(query.lastError()));
         return false;
     }
